The large-file test saves a new key only at the very end of a 100 MB tarnwick.ini, and its one save to an existing key writes back the value already there. Nothing checks the memory bound when a path stored ahead of another key changes to a longer one, which is what happens when a user picks a different folder. Please cover that case under the same limit of four times the file size, checking both values and the resulting file size. A failing check should also explain the exit code for a memory limit that could not be set.

The present test builds a settings file of kFileSize blank bytes followed by a Custom section with one key, Statics0. In a child with limited address space it loads that key, saves the same value back, and then saves Staidx0, which the file does not yet have. The comment on the first save says it changes nothing. The size expectation confirms that the only growth is one Staidx0 line, so the single write that alters the file adds a key to a section that ends the file.

That leaves out the ordinary use of SavePath, which is replacing a remembered path with a different one. When the new value has another length and a key follows it, the bytes after the value have to move. An implementation could handle a new last line within the bound and still make extra copies of the content for a replacement. I do not know that it does so; the point is that the present checks would not notice if it did.

I want the new case to start from a section that holds both keys, with Statics0 first. The child saves /srv/maps/Statics0.mul under Statics0, reads it back, and then reads Staidx0 to see that its neighbour is intact. The contract of SettingsFile is that every read and write goes to the file at that moment, so these loads check what was written, not a remembered value. The limit stays at 4 * kFileSize, the same bound the existing case uses.

The sizes give an exact expectation. kFileSize is 100u << 20, which is 104857600 bytes. The section header takes 9 bytes with its newline, the original Statics0 line 27 and the Staidx0 line 25, so the file starts at 104857661 bytes. The new value has 22 characters where the old one has 17, so the file must end at 104857666 bytes. A second Statics0 line or a lost part of the padding would break that number, even if both loads still returned the right text.

In the present test, the same-value save followed by the Staidx0 save goes from 104857636 bytes to 104857661. That is correct for an added key, but it says nothing about a changed one. I could squeeze the replacement into the same child, but then one exit code would have to stand for several unrelated steps, and the size check would only see their combined effect. A separate test keeps the starting file and the expected result easy to read next to each other.

Two tests need the same padded file with different endings, so the code that writes it belongs in a helper, WriteSettings, which takes the text after the blank lines. The padding loop stays as it is: blocks of 1 << 20 newlines until kFileSize is reached. Since kFileSize is an exact multiple of the block size, the padding is exactly kFileSize bytes, and the arithmetic above holds. The existing case passes its old one-key section and therefore gets the same file as before.

The mapping from exceptions to exit codes also has to be shared. Today the existing test's own lambda turns std::bad_alloc into 4 and Exception into 5. If the new body left that out, running out of memory would end as 125, the code ChildProcess uses for any exception that escapes, and the failure would no longer name its cause. Repeating the handlers in each body would work, but InLimitedChild already decides what its exit codes mean, so I put them there and the bodies keep only their settings checks.

The handlers have to wrap the body inside the child, after setrlimit has succeeded, because the exception is thrown there and only an exit code reaches the parent through child.Wait(). The early return of 3 for a failed setrlimit stays ahead of them. Other exception types still pass through and give 125, and a child that dies still gives -1. The comment on InLimitedChild mentions only 0, 125 and -1, so it needs to list 3, 4 and 5 as well.

The assertion text has a similar gap: it explains 1, 2, 4 and 5 but not 3, although a failed setrlimit already produces 3. I move the explanation into one constant, kExitCodes, that both tests print. For 5 it says that the read or write failed, because the handler covers any Exception from the body, not just one thrown by a save. This changes only what a failing test prints; the expected code remains 0.

The new test needs the same AddressSanitizer skip, because that tool reserves more address space than the limit permits, and the same temporary working directory so that tarnwick.ini never lands in the source tree. A fixture could hold that setup, but for two tests it would mean more restructuring than it saves. What the new test should pin down is the replaced value, the untouched neighbour, the exact final size and the memory bound; the existing checks on loading and adding a key keep their values and expectations.

@@ -35,6 +35,18 @@
 
 constexpr size_t kFileSize = 100u << 20;
 
+// What the exit codes of the limited children mean, for a failing test to print.
+constexpr char kExitCodes[] =
+    "1, 2: wrong value; 3: no limit set; 4: out of memory; 5: the read or write failed";
+
+// Writes tarnwick.ini in the working directory: kFileSize bytes of blank lines, then tail.
+void WriteSettings(const std::string& tail) {
+  std::ofstream out("tarnwick.ini", std::ios::binary);
+  const std::string blanks(1 << 20, '\n');
+  for (size_t written = 0; written < kFileSize; written += blanks.size()) out << blanks;
+  out << tail;
+}
+
 // The address space this process has mapped now, in bytes.
 size_t MappedBytes() {
   std::ifstream status("/proc/self/status");
@@ -45,13 +57,20 @@
 }
 
 // Runs body in a child whose address space may grow by at most extra bytes; its exit code
-// (0 for success, 125 for an exception it let through), or -1 when it died.
+// (0 for success, 3 when the limit could not be set, 4 for std::bad_alloc, 5 for an Exception,
+// 125 for any other exception it let through), or -1 when it died.
 int InLimitedChild(size_t extra, const std::function<int()>& body) {
   ChildProcess child([&](int) {
     const rlim_t limit = MappedBytes() + extra;
     const rlimit bound{limit, limit};
     if (::setrlimit(RLIMIT_AS, &bound) != 0) return 3;
-    return body();
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      return 4;
+    } catch (const Exception&) {
+      return 5;
+    }
   });
   return ChildProcess::ExitCodeOf(child.Wait());
 }
@@ -62,34 +81,44 @@
 #endif
   TempDir dir;
   WorkingDirectory cwd(dir.Path());
-  {
-    std::ofstream out("tarnwick.ini", std::ios::binary);
-    const std::string blanks(1 << 20, '\n');
-    for (size_t written = 0; written < kFileSize; written += blanks.size()) out << blanks;
-    out << "[Custom]\nStatics0=/srv/Statics0.mul\n";
-  }
+  WriteSettings("[Custom]\nStatics0=/srv/Statics0.mul\n");
 
   const int code = InLimitedChild(4 * kFileSize, [] {
-    try {
-      SettingsFile settings;
-      if (settings.LoadPath("Statics0") != "/srv/Statics0.mul") return 1;
-      // The load writes back the same value, which changes nothing.
-      settings.SavePath("Statics0", settings.LoadPath("Statics0"));
-      settings.SavePath("Staidx0", "/srv/Staidx0.mul");
-      return settings.LoadPath("Staidx0") == "/srv/Staidx0.mul" ? 0 : 2;
-    } catch (const std::bad_alloc&) {
-      return 4;
-    } catch (const Exception&) {
-      return 5;
-    }
+    SettingsFile settings;
+    if (settings.LoadPath("Statics0") != "/srv/Statics0.mul") return 1;
+    // The load writes back the same value, which changes nothing.
+    settings.SavePath("Statics0", settings.LoadPath("Statics0"));
+    settings.SavePath("Staidx0", "/srv/Staidx0.mul");
+    return settings.LoadPath("Staidx0") == "/srv/Staidx0.mul" ? 0 : 2;
   });
 
-  EXPECT_EQ(code, 0) << "1, 2: wrong value; 4: out of memory; 5: the write failed";
+  EXPECT_EQ(code, 0) << kExitCodes;
   EXPECT_EQ(
       std::filesystem::file_size("tarnwick.ini"),
       kFileSize +
           std::string("[Custom]\nStatics0=/srv/Statics0.mul\nStaidx0=/srv/Staidx0.mul\n").size());
 }
 
+TEST(IniLargeFile, ALongerValueReplacesOneBeforeAnotherKeyWithinFourTimesTheSize) {
+#ifdef TARNWICK_ASAN
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
+#endif
+  TempDir dir;
+  WorkingDirectory cwd(dir.Path());
+  WriteSettings("[Custom]\nStatics0=/srv/Statics0.mul\nStaidx0=/srv/Staidx0.mul\n");
+
+  const int code = InLimitedChild(4 * kFileSize, [] {
+    SettingsFile settings;
+    settings.SavePath("Statics0", "/srv/maps/Statics0.mul");
+    if (settings.LoadPath("Statics0") != "/srv/maps/Statics0.mul") return 1;
+    return settings.LoadPath("Staidx0") == "/srv/Staidx0.mul" ? 0 : 2;
+  });
+
+  EXPECT_EQ(code, 0) << kExitCodes;
+  const std::string tail =
+      "[Custom]\nStatics0=/srv/maps/Statics0.mul\nStaidx0=/srv/Staidx0.mul\n";
+  EXPECT_EQ(std::filesystem::file_size("tarnwick.ini"), kFileSize + tail.size());
+}
+
 }  // namespace
 #endif
